Converting GIFT question texts costs more than their length warrants. Cyrillic text, the usual case, is converted one letter at a time through several temporary strings, both on import and when markup is written back as GIFT. An HTML text with many ampersands and no semicolon takes time that grows with the square of its length, and each HTML text is held in a second, lower-cased copy. Large question banks should convert with less work per character, and ampersands should cost linear time. Resulting texts, faults and culprits must stay exactly as they are.

The work here is about the cost of converting question texts, not about what they turn into. The import calls giftToMarkup for a text and the export calls markupToGift, so these conversions probably run many times for a large bank. I want the same bytes out for the same bytes in, with less done per character.

The most expensive step per character is in toCp1251. For a character above 0x7F that is not a control, it builds the UTF-8 string one, converts it with utf8ToCp1251 into byte, converts that back with cp1251ToUtf8, and compares the two strings. That makes three small strings and two calls for a Cyrillic letter, and Cyrillic letters are most of what a Windows-1251 text holds. The strings are short enough that they probably stay off the heap, but constructing them and making the calls still dominates a loop that otherwise appends one byte.

The round trip answers a fixed question: is this character in the code page, and at which byte? The answer never changes while the program runs, so I compute it once. pageBytes goes through the bytes 0x80 to 0xFF, asks cp1251ToUtf8 for the character of each, and stores the byte in a string indexed by that character. toCp1251 keeps the result in a static local, and the lookup becomes one bounds check and one read.

I considered writing the code page out as a literal table in this file, or special-casing the contiguous range of Russian letters. Both would put a second description of Windows-1251 next to the one the platform code already owns, and the two could drift apart. Deriving the table from cp1251ToUtf8 keeps a single source. A sorted array with a binary search would be smaller, but the flat table ends at the highest character of the page, which is U+2122, so it takes about 8 KB, and that is cheap for a direct read.

The table must accept exactly what the round trip accepts. The header of the platform code says that every byte maps to a character and that the conversion is lossless both ways, so a character passes the round trip exactly when some byte maps to it, and that is what the table records. Zero can mark an absent character because no stored byte is below 0x80. For 'т', U+0442, the present code builds its two-byte UTF-8, gets the byte 0xF2, converts it back and finds a match. The new code reads 0xF2 at index 0x442. For 'α', U+03B1, the entry is 0, so the search in kDrawn runs as it does today. The comment above kDrawn speaks of a failed round trip and has to be reworded.

The second cost is in entity. It searches for ';' from the ampersand to wherever the next one stands, possibly to the end of the text, and only afterwards refuses a distance above 10. An ampersand that starts no entity leaves i in place, so the walk probably takes it as a literal and searches again at the next one. The comment in html says that the '<' handling is there to keep the walk linear, and the ampersand search undoes that.

With 10,000 ampersands in a row and no semicolon, the present searches read about 50 million bytes in total, because each one runs to the end. Limiting the view to i + 11 characters means that a search reads at most the ten bytes after the ampersand, so the same input costs at most 100,000. The last index searched is i + 10, exactly the greatest distance that the condition end - i > 10 lets through. A nine-character name is therefore still looked up and a ten-character name is still refused. A "remember that no ';' follows" flag, like the one for '<', would not be enough, since a single semicolon at the very end of the text would bring the quadratic scan back.

The third cost is memory. html makes lowered, a full lower-cased copy of s, and the place that reads it is the search for the closing tag of a script or style element. Question texts rarely hold either, so the copy is normally made for nothing. I replace it with findClosing, which jumps from one "</" to the next in s itself and compares only as many characters as the name has, in lower case. It accepts the same positions as a search for "</" plus the name in the lowered copy, including a longer name that merely begins with it. Resuming two characters later is safe because "</" cannot overlap itself.

unescape and plain both copy one character at a time, although most texts hold few backslashes and few line ends. In unescape I go from backslash to backslash and append the stretch between two resolved escapes at once. A backslash before any other character simply remains in the stretch, and so does one at the very end of the text. Continuing the search after the pair is correct because the character behind an unresolved backslash is never a backslash itself, as that is one of the resolved escapes. No escape grows, since "\n" turns into at most the two bytes of kLineBreak, so reserving raw.size() is enough.

In plain the same idea applies per line: the stretch up to the next line end goes over in one append, and then the existing code trims the blanks before the line end and skips those after it. For "a \n b" the run "a " is appended, the trailing blank is popped, the blank after the line end is skipped and one space is written, so the result is "a b" as today. A text with no line end is copied in a single append and leaves the loop.

markupToGift has the mirrored weakness, because it calls cp1251ToUtf8 with a view of one byte for each ordinary character and builds a string each time. Windows-1251 is a single-byte code page, so converting a run gives the same UTF-8 as converting its bytes separately and joining the results. I therefore look for the next character that needs an escape, convert everything before it in one call, and then write the escape. "x:2" becomes the run "x", the escaped colon and the run "2", which is "x\:2" as before, and the byte 0xB6 is still written as a backslash and an 'n'.

No signature changes, and neither do the fault texts or the culprit. toCp1251 still stops at the first fault and returns the text built so far. Reserving utf8.size() for r.text suffices, because a page character shrinks to one byte and the replacements in kDrawn are at most two bytes long for characters of two or three. The static table is initialised on first use, which the language makes safe across threads.

Tests should pin equality rather than speed. Useful cases are every byte from 0x80 to 0xFF outside the control range and the renderer's marks, passed through markupToGift and back in the plain format; a Greek letter and a character that is refused; entity names of nine and ten characters; a script element closed by "</SCRIPT>" and one never closed; a text ending in a lone backslash; and a plain text with blank-padded and empty lines. A long run of ampersands is worth adding as well, since its output is easy to state and a return of the quadratic scan would make it noticeably slow.

@@ -83,8 +83,8 @@
   char32_t c;
   const char* markup;  // Windows-1251
 };
-// Searched only for a character that failed the Windows-1251 round trip in toCp1251; a character
-// not listed there stops the text.
+// Searched only for a character that toCp1251 finds no Windows-1251 byte for; a character not
+// listed there stops the text.
 constexpr Drawn kDrawn[] = {
     {0x2264, "<="},
     {0x2265, ">="},
@@ -156,10 +156,28 @@
   return buf;
 }
 
+// The Windows-1251 bytes from 0x80 up, each at the index of its character; 0 stands at the index
+// of a character the code page lacks.
+std::string pageBytes() {
+  std::string page;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    char byte = static_cast<char>(b);
+    std::string utf8 = cp1251ToUtf8(std::string_view(&byte, 1));
+    std::size_t i = 0;
+    char32_t c = decode(utf8, i);
+    if (c >= page.size()) page.resize(c + 1, '\0');
+    page[c] = byte;
+  }
+  return page;
+}
+
 // UTF-8 markup as Windows-1251; control characters become blanks.
 GiftTextResult toCp1251(std::string_view utf8) {
+  static const std::string kPage = pageBytes();
   // Stops at the first fault, and the text built so far is returned with it.
   GiftTextResult r;
+  // No character takes more bytes in the result than in UTF-8, those drawn by markup included.
+  r.text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = decode(utf8, i);
     if (c == kInvalid) {
@@ -176,13 +194,12 @@
       r.text += static_cast<char>(c);
       continue;
     }
-    // A character counts as Windows-1251 only when converting it back gives the same UTF-8, so a
-    // lossy conversion is not taken as a match.
-    std::string one = utf8Of(c), byte = utf8ToCp1251(one);
-    if (cp1251ToUtf8(byte) == one) {
-      r.text += byte;
+    // A character counts as Windows-1251 only when some byte of the code page stands for it.
+    if (c < kPage.size() && kPage[c] != '\0') {
+      r.text += kPage[c];
       continue;
     }
+    std::string one = utf8Of(c);
     auto drawn = std::find_if(std::begin(kDrawn), std::end(kDrawn),
                               [c](const Drawn& d) { return d.c == c; });
     if (drawn == std::end(kDrawn)) {
@@ -200,25 +217,25 @@
 // any other character stays.
 std::string unescape(std::string_view raw, std::string_view newline) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    // A backslash at the very end has no partner and stays as written; "\:" becomes ":", while
-    // "\t" keeps its backslash.
-    if (c == '\\' && i + 1 < raw.size()) {
-      char d = raw[i + 1];
-      if (std::string_view("~=#{}:\\").find(d) != npos) {
-        out += d;
-        ++i;
-        continue;
-      }
-      if (d == 'n') {
-        out += newline;
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
+  out.reserve(raw.size());
+  // Everything from `from` on is still to be copied; the text between two resolved escapes goes
+  // over in one piece.
+  std::size_t from = 0;
+  // A backslash at the very end has no partner and stays as written; "\:" becomes ":", while
+  // "\t" keeps its backslash.
+  for (std::size_t i = raw.find('\\'); i != npos && i + 1 < raw.size();
+       i = raw.find('\\', i + 2)) {
+    char d = raw[i + 1];
+    bool escaped = std::string_view("~=#{}:\\").find(d) != npos;
+    if (!escaped && d != 'n') continue;
+    out += raw.substr(from, i - from);
+    if (escaped)
+      out += d;
+    else
+      out += newline;
+    from = i + 2;
+  }
+  out += raw.substr(from);
   return out;
 }
 
@@ -229,11 +246,13 @@
   // Escaped "\n" turns into ¶ before the joining below, so it survives while the source's real
   // line ends become spaces.
   std::string s = unescape(raw, kLineBreak), out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\n') {
-      out += s[i];
-      continue;
-    }
+    // The rest of the line goes over in one piece; the last line ends the loop.
+    std::size_t end = std::min(s.find('\n', i), s.size());
+    out.append(s, i, end - i);
+    if (end == s.size()) break;
+    i = end;
     while (!out.empty() && blank(out.back())) out.pop_back();
     while (i + 1 < s.size() && (blank(s[i + 1]) || s[i + 1] == '\n')) ++i;
     out += ' ';
@@ -390,9 +409,11 @@
 // "&name;" or "&#n;" at `i`; returns the character and moves `i` past it,
 // or kInvalid (and `i` stays) for an ampersand that starts none.
 char32_t entity(std::string_view s, std::size_t& i) {
-  std::size_t end = s.find(';', i + 1);
-  // Names longer than nine characters are refused; "&epsilon;" spans eight.
-  if (end == npos || end - i > 10) return kInvalid;
+  // Names longer than nine characters are refused, so the ';' is looked for no further than ten
+  // places after the '&'; this keeps a text of many ampersands linear. In "&epsilon;" it stands
+  // eight places after.
+  std::size_t end = s.substr(0, i + 11).find(';', i + 1);
+  if (end == npos) return kInvalid;
   std::string_view name = s.substr(i + 1, end - i - 1);
   char32_t c = kInvalid;
   if (name.size() > 1 && name[0] == '#') {
@@ -427,10 +448,16 @@
   return false;
 }
 
+// The first "</name" at or after `i`, with the name in any case, or npos. Expects `name` in lower
+// case; only the few characters after each "</" are lowered, not the whole text.
+std::size_t findClosing(std::string_view s, std::string_view name, std::size_t i) {
+  for (i = s.find("</", i); i != npos; i = s.find("</", i + 2))
+    if (lower(s.substr(i + 2, name.size())) == name) return i;
+  return npos;
+}
+
 GiftTextResult html(std::string_view raw) {
-  // lower() changes ASCII letters only, so `lowered` keeps the same offsets as `s` and can be
-  // searched for a closing tag in any case.
-  std::string s = unescape(raw, "\n"), lowered = lower(s);
+  std::string s = unescape(raw, "\n");
   Markup m;
   // Once a '<' finds no '>' after it, no later '<' can find one either, so the search is skipped;
   // this keeps the walk linear.
@@ -477,7 +504,7 @@
       } else if (name == "img") {
         m.fail("a picture (<img>) cannot be imported", "<img");
       } else if ((name == "script" || name == "style") && !closing) {
-        std::size_t close = lowered.find("</" + name, i);
+        std::size_t close = findClosing(s, name, i);
         i = close == npos ? s.size() : close;
       }
       continue;
@@ -622,18 +649,24 @@
 }
 
 std::string markupToGift(std::string_view cp1251) {
+  // Each byte is one Windows-1251 character; 0xB6 is ¶, written "\n", and "x:2" becomes "x\:2",
+  // so unescape brings back the same markup.
+  constexpr std::string_view kEscaped = "~=#{}:\\\xB6";
   std::string out;
-  for (char c : cp1251) {
-    // Each byte is one Windows-1251 character; 0xB6 is ¶, written "\n", and "x:2" becomes "x\:2",
-    // so unescape brings back the same markup.
-    if (c == '\xB6') {
+  out.reserve(cp1251.size());
+  for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    // The run up to the next escape is converted in one call, since each byte of it converts
+    // independently of its neighbours.
+    std::size_t end = std::min(cp1251.find_first_of(kEscaped, i), cp1251.size());
+    if (end > i) out += cp1251ToUtf8(cp1251.substr(i, end - i));
+    if (end == cp1251.size()) break;
+    if (cp1251[end] == '\xB6') {
       out += "\\n";
-    } else if (std::string_view("~=#{}:\\").find(c) != npos) {
+    } else {
       out += '\\';
-      out += c;
-    } else {
-      out += cp1251ToUtf8(std::string_view(&c, 1));
-    }
+      out += cp1251[end];
+    }
+    i = end;
   }
   return out;
 }
